A gradient rectangle accepts a brush with a hatch style, but that brush has no visible effect: the design surface and the recorded page both show the bare colour bands. We want the hatch lines to appear over the gradient in the brush colour, on screen and on the page alike, with the optional frame staying on top of them. On the page, the hatch may be an extra object recorded directly after the gradient, and that object may carry the frame. Gradients whose brush is solid or clear must paint and record exactly as they do now.

Today the brush plays no part in what a gradient rectangle shows. The constructor sets the style to `bsSolid`, `Paint` fills the box through `FillGradient` with the two colours, the band count and the direction, and the only later use of a brush is `Qt::NoBrush` for the frame. `PrintTo` fills a `GradientSpec` and records a single `GradRect`. No field in that spec describes a hatch. `SetBrush` is public on the base class, however, so a caller can give the object any `TBrushStyle` and get no hatch for it.

The styles divide cleanly. `bsSolid` is 0 and `bsClear` is 1, and neither has lines to draw over the bands. The values from `bsHorizontal` (2) to `bsDiagCross` (7) are the hatches. I treat only that range as a request for an overlay. A solid brush cannot mean "paint over the gradient", because it is the style every new gradient rectangle starts with, and a clear brush naturally adds nothing.

On screen, the hatch belongs between the bands and the frame. I fill the same inset box a second time with `ToQBrush(Brush())`. A Qt pattern brush leaves the gaps between its lines transparent in the painter's default background mode, so the bands stay visible there. The frame is drawn afterwards with the brush cleared, as it is now, so the hatch lines never cross it.

The origin of the pattern needs some care. Qt anchors a pattern brush to the painter's brush origin, not to the rectangle being filled. If I left it alone, the lines would appear to slide through the object whenever it is moved or the surface is scrolled. Setting the origin to the top left corner of the box ties the pattern to the object. The closing `painter.restore()` puts the origin back, provided `BeginShapePaint` saves the painter, which is what its declaration promises.

For the page, I considered adding the hatch to `GradientSpec`, but that structure and the shape that draws it are shared print code, and the canvas can already record a rectangle with a hatched brush. So `PrintTo` records the gradient first and then a `Rectangle` with the same corners and the same two clip descriptors. This probably also makes the printed hatch look like that of an ordinary hatched rectangle, since both go through the same page object.

The frame decides how those two records are set up. If the gradient kept its border, the hatch rectangle recorded after it would draw lines over the inner half of that border. I therefore switch `Border` off on a hatched gradient and let the second rectangle draw the frame with the canvas pen. When `ShowFrame` is off, that rectangle must not draw an outline, so its pen style becomes `psClear` for that one call. The canvas keeps its brush and pen as running state, so I save both before recording and put them back afterwards. Whatever the base `PrintTo` left there is still there when the function returns.

Take a rectangle running from `clBlack` to `clWhite` with 100 bands, a frame, and a brush of `clRed` with `bsDiagCross`. Under the present lines, the screen shows the bands and the frame without any red, and the page receives one gradient object with `Border` true. Under the new lines, the screen shows red crossed lines over the bands with the frame on top. The page receives the gradient with `Border` false, followed by a rectangle whose brush is `clRed` and `bsDiagCross` and whose pen is the one the canvas already held.

Now take the same rectangle with the default solid brush. `IsHatched` returns false, so `Border` equals `showFrame_`, only the `GradRect` call is made, and `Paint` goes straight from the bands to the frame. With `bsClear` the result is the same. The callers I know of set colours, direction, precision and the frame on these objects, and none of those calls touches the brush, so they get what they get today.

An empty box stays empty. The present code skips the frame when the inset box has no width or no height, and I widen that condition so that it covers the hatch as well. That saves a pointless fill and keeps the rule in one place. The order of the two steps inside the condition matters, because clearing the brush and drawing the frame have to come last.

Two things outside these lines still have to be checked. The recorded rectangle should leave the gaps in its hatch transparent when it draws, which is probably so because its brush is turned into a Qt brush. Any code that expects a gradient rectangle to add exactly one page object would also see two when the brush is hatched. I accept that second effect, because it is limited to brushes that have had no effect until now, and the order of the two objects is fixed.

A test should pin down both outputs. For the page, it should record a hatched gradient with and without a frame, check that there are two objects in the right order, and check that the gradient's `Border` is false. It should also check that the second object's pen style is `psClear` only in the unframed case and that the canvas brush and pen are restored. For the screen, it should look for pixels of the brush colour inside the box with `bsDiagCross` and compare the image for `bsClear` with the one for `bsSolid`. Moving the object by a few pixels and comparing the two images relative to the box would catch a pattern that is not anchored to it.

@@ -1,8 +1,9 @@
 /*
  * Implements the gradient rectangle. Each setter repaints only on a real change. The dialog edit
  * copies colours, direction, band count, frame and pen back into the object. Painting fills the
- * pen-inset box with colour bands and may frame it. Printing sets the base canvas state and
- * records a gradient rectangle in page millimetres; the brush starts solid.
+ * pen-inset box with colour bands, draws a hatched brush over them and may frame it. Printing sets
+ * the base canvas state and records a gradient rectangle in page millimetres, followed by a
+ * hatched rectangle when the brush is hatched. The brush starts solid, which draws no hatch.
  */
 #include "objects/GradRect.h"
 
@@ -10,14 +11,46 @@
 
 #include "objects/ShapeCommon.h"
 #include "objects/ShapeGeometry.h"
+#include "print/TdzCanvas.h"
 #include "print/TdzPreview.h"
 
 namespace ornis {
+
+namespace {
+
+// True for the brush styles made of lines. A solid or clear brush adds nothing to a gradient.
+bool IsHatched(const TBrush& brush) {
+  return brush.Style >= bsHorizontal && brush.Style <= bsDiagCross;
+}
+
+// Draws the brush's hatch lines over box; what lies between the lines stays visible. The pattern
+// starts at the box's corner, so it moves with the object. The caller restores the painter.
+void FillHatch(QPainter& painter, const QRect& box, const TBrush& brush) {
+  painter.setBrushOrigin(box.topLeft());
+  painter.fillRect(box, ToQBrush(brush));
+}
+
+// Records the hatch as a rectangle over the page box b. The rectangle also draws the frame, with
+// the canvas pen, when framed is set. The canvas brush and pen are left as they were.
+void RecordHatch(TdzCanvas& canvas, const TBrush& brush, bool framed, const PageBox& b,
+                 const PrintClips& clips) {
+  const TdzBrush savedBrush = canvas.Brush;
+  const TdzPen savedPen = canvas.Pen;
+  canvas.Brush.Color = brush.Color;
+  canvas.Brush.Style = brush.Style;
+  if (!framed) canvas.Pen.Style = psClear;
+  canvas.Rectangle(ucMillimetres, b.Left, b.Top, b.Right, b.Bottom, clips.Outer, clips.Inner);
+  canvas.Brush = savedBrush;
+  canvas.Pen = savedPen;
+}
+
+}  // namespace
 
 TDZGradRect::TDZGradRect(TDZSurface* surface) : TDZGraphic(surface) {
   SetObjectType(otGradRect);
   SetKindCaption(KindCaptionOf(otGradRect));
   TBrush b = Brush();
+  // Solid shows the plain gradient; a hatch style set later is drawn over the bands.
   b.Style = bsSolid;
   SetBrush(b);
 }
@@ -90,21 +123,29 @@
   g.Direction = direction_;
   // The band count is passed straight from the stored precision, default 100.
   g.Bands = precision_;
-  g.Border = showFrame_;
+  // A hatched gradient leaves its frame to the hatch rectangle recorded after it; otherwise the
+  // hatch lines would cover the inner half of the frame.
+  const bool hatched = IsHatched(Brush());
+  g.Border = showFrame_ && !hatched;
   const PrintClips clips = ShapePrintClips(*this, left, top, clipX, clipY);
   const PageBox b = ShapePageBox(*this, left, top);
   preview.Canvas().GradRect(ucMillimetres, b.Left, b.Top, b.Right, b.Bottom, g, clips.Outer, clips.Inner);
+  if (hatched) RecordHatch(preview.Canvas(), Brush(), showFrame_, b, clips);
 }
 
 void TDZGradRect::Paint(QPainter& painter) const {
   const QRect box = InsetBox(GetBoundsRect(), Pen().Width);
   BeginShapePaint(painter, *this);
   FillGradient(painter, box, startColor_, endColor_, precision_, direction_);
-  // The brush is cleared before the frame so the rectangle does not paint over the gradient; an
-  // empty box gets no frame.
-  if (showFrame_ && box.width() > 0 && box.height() > 0) {
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(StrokeRect(box));
+  // An empty box gets neither hatch nor frame.
+  if (box.width() > 0 && box.height() > 0) {
+    if (IsHatched(Brush())) FillHatch(painter, box, Brush());
+    // The frame comes last, on top of the hatch. The brush is cleared before it so the rectangle
+    // does not paint over the gradient.
+    if (showFrame_) {
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRect(StrokeRect(box));
+    }
   }
   painter.restore();
 }
